The test for a corrupt hive keeps its sample lines in one place and the expected warnings in two separate lists of line numbers further down. Adding a sample line means renumbering comments and both lists by hand, and a forgotten number goes unnoticed: the blank second line is in neither list today. Each sample line should carry its own expectation, and the test should check every one of them, with a failure showing the offending text. The "source:line:" form of a warning should also be spelled once for this test and the missing-header test. No existing check may be lost.

The corrupt-hive test builds a hive from 24 lines held in `lines`, with a trailing comment giving each line's number. After loading, two loops walk hand-written number lists: 15 numbers for which a warning must appear, and 8 for which none may appear. The same knowledge, which line is bad, is therefore spread over the sample text, the number comments and two lists that sit well away from the text.

The lists already have a gap. They hold 15 and 8 numbers, which makes 23, while the sample has 24 lines. The missing one is line 2, the blank line after the header. If the loader started to complain about blank lines, neither loop would look for `path:2:`, and these checks would stay green. Nothing in the test can notice the omission, because neither loop is tied to the size of `lines`.

Upkeep is the other cost. Suppose I add one more junk line right after `this is junk`. The `dword:xyz` line moves from 8 to 9, but 9 is in the list that must stay silent, so the test fails for a reason that has nothing to do with the loader. To repair it I have to renumber the comments below the insertion and shift nearly all the entries in both lists. That discourages anyone from extending the one test where new kinds of damage belong.

So I put the expectation on the line itself: each row of the table becomes a text and a `skipped` flag. The line number is then simply the row's position, counted while looping, and one `EXPECT_EQ` between the flag and the presence of a warning replaces both loops. For `"B"="truncated`, the sixth row, today's first loop asks that `path:6:` is mentioned; the new loop counts to 6, reads `true` and asks for the same thing. For the blank row, today's code asks nothing; the new loop counts to 2, reads `false` and requires that `path:2:` is absent.

A smaller alternative is to keep the text list as it is, keep only the list of bad numbers, and treat every other line as good. That closes the gap at line 2, but the numbers still live apart from the text and still shift whenever a line is inserted. Two lists of texts, good and bad, would not work either, because order matters here: `"N"=dword:00000004` has to follow the cut-off `"M"=hex:05,\` directly, and `"E"` has to follow the unclosed header.

The flag describes the outcome for a line in its context, not whether its text is well formed in isolation. `"E"=dword:00000002` looks valid but is marked `true`, because it stands under the broken header, and `"F"` is marked `true` because it stands under the section for the other root. The continuation line `  03` is marked `false`, since it completes the value before it. These flags have to be carried over exactly from the present lists, so that the 23 expectations that exist now keep their meaning.

The bytes written to the file must not change. The present code uses `join('\n')`, which puts a newline between lines but none after the last, and the last row, `"L"=hex:01,\`, is meant to be cut off at the end of the file. Appending a newline after each row while looping would quietly turn that into a different case. I therefore gather the texts into a `QList<QByteArray>` and join them as before. The later comparison of the `.bad` copy also uses `bytes`, so that variable keeps its name and its content.

With the number comments gone, a failure has to help the reader find the row. The message keeps the line number and adds the row's text through `toStdString()`, which preserves the length of the garbage row even though that row begins with a zero byte. The two remarks that explain why the `"M"` and `"L"` rows are cut off stay beside their rows, because their text alone does not make that obvious.

The location format is the remaining repetition. Both loops spell out `"%1:%2:"`, and the missing-header test writes the finished form `hand.reg:1:` by hand. I add a small file-local function, `WarnsAt`, that takes the capture, the source name and the line. With `hand.reg` and 1 it builds exactly `hand.reg:1:`, so that check asks for the same string as before. The closing colon matters: without it, a warning at line 20 would also satisfy a search for line 2.

The only new demand on the program is that the blank line stays silent. `CHiveFile` promises a warning for a line that cannot be understood, and a blank line is an ordinary separator in this format, so the loader probably ignores it already; running the test confirms that. Everything else asks for what is asked today, and a new kind of damage needs one new row in the right position, with no numbers to adjust.

@@ -36,6 +36,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a warning names this line of the source, in the "source:line:" form the loader uses.
+bool WarnsAt(const CWarningCapture& warnings, const QString& source, int line) {
+    return warnings.Mentions(QStringLiteral("%1:%2:").arg(source).arg(line));
 }
 
 // Each key adds its path, then one "path|name|type|hex" line per value with the type in decimal,
@@ -243,35 +248,42 @@
 }
 
 TEST(RegistryHive, CorruptHiveLoadsWhatIsValidAndNamesEverySkippedLine) {
-    const QList<QByteArray> lines = {
-        "Windows Registry Editor Version 5.00",        // 1
-        "",                                            // 2
-        "[HKEY_CURRENT_USER\\Software\\Good]",         // 3
-        "\"A\"=dword:00000001",                        // 4
-        "this is junk",                                // 5
-        "\"B\"=\"truncated",                           // 6
-        QByteArray("\x00\xff\xfe\x80garbage\x01", 12), // 7
-        "\"C\"=dword:xyz",                             // 8
-        "\"D\"=\"ok\"",                                // 9
-        "[HKEY_CURRENT_USER\\Software\\Broken",        // 10
-        "\"E\"=dword:00000002",                        // 11
-        "[HKEY_LOCAL_MACHINE\\Software\\Other]",       // 12
-        "\"F\"=dword:00000003",                        // 13
-        "[HKEY_CURRENT_USER\\Software\\Good\\Sub]",    // 14
-        "\"G\"=hex:01,02,\\",                          // 15
-        "  03",                                        // 16
-        "\"M\"=hex:05,\\",                             // 17 (cut off: the next line is a value)
-        "\"N\"=dword:00000004",                        // 18
-        "\"H\"=hex:zz",                                // 19
-        "\"I\"=\"bad \\q escape\"",                    // 20
-        "\"J\"=dword:123456789",                       // 21
-        "[HKEY_CURRENT_USER\\Software\\\\Double]",     // 22
-        "\"K\"=-",                                     // 23
-        "\"L\"=hex:01,\\",                             // 24 (cut off at the end of the file)
+    const struct {
+        QByteArray text;
+        bool skipped; // in its place here, the line must be dropped with a warning
+    } lines[] = {
+        {"Windows Registry Editor Version 5.00", false},
+        {"", false},
+        {"[HKEY_CURRENT_USER\\Software\\Good]", false},
+        {"\"A\"=dword:00000001", false},
+        {"this is junk", true},
+        {"\"B\"=\"truncated", true},
+        {QByteArray("\x00\xff\xfe\x80garbage\x01", 12), true},
+        {"\"C\"=dword:xyz", true},
+        {"\"D\"=\"ok\"", false},
+        {"[HKEY_CURRENT_USER\\Software\\Broken", true},
+        {"\"E\"=dword:00000002", true},
+        {"[HKEY_LOCAL_MACHINE\\Software\\Other]", true},
+        {"\"F\"=dword:00000003", true},
+        {"[HKEY_CURRENT_USER\\Software\\Good\\Sub]", false},
+        {"\"G\"=hex:01,02,\\", false},
+        {"  03", false},
+        {"\"M\"=hex:05,\\", true}, // cut off: the next line is a value
+        {"\"N\"=dword:00000004", false},
+        {"\"H\"=hex:zz", true},
+        {"\"I\"=\"bad \\q escape\"", true},
+        {"\"J\"=dword:123456789", true},
+        {"[HKEY_CURRENT_USER\\Software\\\\Double]", true},
+        {"\"K\"=-", true},
+        {"\"L\"=hex:01,\\", true}, // cut off at the end of the file
     };
     CTempDir dir;
     const QString path = dir.File(QStringLiteral("HKCU.reg"));
-    QByteArray bytes = lines.join('\n');
+    QList<QByteArray> texts;
+    for (const auto& line : lines) {
+        texts.append(line.text);
+    }
+    const QByteArray bytes = texts.join('\n');
     WriteFile(path, bytes);
 
     CWarningCapture warnings;
@@ -298,11 +310,11 @@
     // A machine section inside the user hive is refused instead of being loaded into HKLM.
     EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software")));
 
-    for (int line : {5, 6, 7, 8, 10, 11, 12, 13, 17, 19, 20, 21, 22, 23, 24}) {
-        EXPECT_TRUE(warnings.Mentions(QStringLiteral("%1:%2:").arg(path).arg(line))) << "line " << line;
-    }
-    for (int line : {1, 3, 4, 9, 14, 15, 16, 18}) {
-        EXPECT_FALSE(warnings.Mentions(QStringLiteral("%1:%2:").arg(path).arg(line))) << "line " << line;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        EXPECT_EQ(line.skipped, WarnsAt(warnings, path, number))
+            << "line " << number << ": " << line.text.toStdString();
     }
 
     // The first save drops the unreadable lines from the hive but keeps the original beside it.
@@ -323,7 +335,7 @@
                                           QStringLiteral("hand.reg"));
     ASSERT_NE(nullptr, root.FindChild(QStringLiteral("Software")));
     EXPECT_NE(nullptr, root.FindChild(QStringLiteral("Software"))->FindValue(QStringLiteral("A")));
-    EXPECT_TRUE(warnings.Mentions(QStringLiteral("hand.reg:1:")));
+    EXPECT_TRUE(WarnsAt(warnings, QStringLiteral("hand.reg"), 1));
 }
 
 TEST(RegistryHive, EveryTruncationOfAHiveLoadsAPrefixOfIt) {
